The display tap tests say much about what a tap does and little about what it must leave alone. The cancelled Y-limit pop-up is closed untouched, and only the auto-scale flag is looked at afterwards, so a cancel that stored a limit would pass. Nothing follows an accepted rotation to show that a later Cancel Rotation returns to it. Please cover these, together with taps switched off, a point beside the display area, the chart's zones against the other views, and turning outside the map view. Existing checks must stay.

The weakest spot is the cancel step in the Y-limit case. Its comment says that Cancel changes nothing, but the scripted step is a bare `d.reject()` on a pop-up nobody has touched, and the only check after it is that `GetYLimits` still returns 0. That call also writes the limits into `maximum` and `minimum`, and neither is compared before the next pop-up opens. The comment therefore promises more than the check holds.

A concrete fault shows the gap. Suppose the window stored the edit's number even when the pop-up was rejected. Since nothing is typed, the number stored would be the limit already in force, and the flag would still be 0. The present lines pass in that situation. For the check to mean something, the pop-up has to hold a different value at the moment it is rejected, and both limits have to be compared afterwards.

I use the step button for that difference. At this point the maximum is 40, so the pop-up should open with the text 40.0, and one click on `stepUp()` should make it 41.0, because the dialog's header documents steps of plus and minus one shown with one decimal. The step then rejects, and the limits must still read 40.0 and 5.0. A window that wrongly took the edited value would now give 41.0 and fail.

Typing the new value with `setText` would work as well, but the button puts the step rule under test at no extra cost. I keep the step in the same position in the script, so the number of pop-ups opened stays at 4 and the closing check on `script.opened` needs no change.

The end of the same case has a smaller gap. After Auto-scale is checked again, the maximum is compared with 23.0 but the minimum is not. The history holds the constant values 21.5 and 23.0 for the two sensors, so a chart that fits itself again must give 21.5 as its minimum. Adding that comparison catches a refit that corrects one limit and leaves the other at 5.

Cancelling from fixed limits is only half of the matter. The other half is a chart that is still scaling itself: the user unchecks Auto-scale, types a number and then backs out. That deserves a case of its own, since unchecking the box changes the state of the dialog before the cancel. With 40 typed and the pop-up rejected, `GetYLimits` must still return 1 with 23.0 and 21.5.

I run that sequence on both limit labels with one shared scripted step. The step itself expects the Auto-scale box to be checked when the pop-up opens, so the second opening also proves that the first cancel did not leak the unchecked state. The pop-up needs scans to have started, so the case hands the window `WM_KORA_STARTING_SCANS` and asserts `ScansStarted()` before it taps.

For the comparison I add a small fixture helper, `ExpectYLimits`, which takes the flag and both limits together. A flag compared without its limits is exactly how the present gap came about, so one call that cannot forget half of the answer is worth having. I leave the older checks in their present form, because rewriting them would enlarge the change without testing anything more.

The channel taps need negative cases too. `HitTestChannel` is documented to answer -1 unless taps are on and the point lies in the area. In the list view, the point at x 50 on the second row must give channel 1, and the same row at ten pixels past the right edge must give -1. Taking the same height for both points means that only the horizontal bound can explain the difference.

With `SetTapEnabled(0)`, the same row and the first sensor of the map must both answer -1. I also send the taps through `OnTap`, and expect no popup and both sensors still acquired. This assumes that the window asks the display which channel was hit, which is very probably how it finds the sensor to name in the popup. Switching taps on again and tapping the sensor must then offer Disable R1 and clear its acquisition, which shows that the silence came from the switch and not from a badly chosen point.

The chart's zones are so far reached through their effects. I pin the documented numbers directly: 0 at the maximum label, 1 at the minimum label and 2 in the plot band. The minimum label is placed from the top of the readout bar, since the plot ends above that bar. Over the plot, `HitTestChannel` must be -1, so a tap there cannot be mistaken for a sensor.

The other four views have no chart zone, and of these the statistics and information views have no channels either. I loop over them at the place of the maximum label, because a view that kept answering with the chart's zones would open a limit pop-up there. The map and the list are left out of the channel check in this loop, since a sensor may legitimately lie under the point.

In the rotation case, the lines at the end accept a turn of about 357.5 degrees and find it in the wafer configuration, and there the case stops. A Cancel Rotation that simply set the angle to zero would be wrong from this state. So I enter rotate mode again, tap below the centre, check that the angle has left the accepted value, and cancel. The display and the configuration must both hold `turned` afterwards. The display has a save and a restore for its rotation, probably called on entering the mode and on cancelling.

One more bound belongs there: `RotateTo` is documented to act in the map view and nowhere else. After switching to the list view I call it directly and expect the angle to stay at `turned`. I call the display instead of tapping through the window, because a tap in the list may have a meaning of its own. The opening comment of the tests also gains a sentence, since it describes what taps do and would otherwise leave these cases unmentioned.

@@ -1,7 +1,8 @@
 // Taps on the data display in the main window during a measurement: a channel's Disable/Enable
 // popup switches its acquisition, the chart's limit labels open the Y-limit pop-up once scans have
 // started and set the limits it returns, the plot band shows the readout, and rotate mode turns
-// the map until Accept or Cancel Rotation.
+// the map until Accept or Cancel Rotation. What a tap must leave alone is held too: places and
+// views that answer none, taps switched off, a cancelled pop-up and a cancelled rotation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,13 @@
   }
   void TearDown() override { app.reset(); }
   CScanDataBuffer& ring() { return *app->scanHistory; }
+  // The chart's limits, and whether it scales itself (1) or keeps set limits (0).
+  void ExpectYLimits(uint32_t autoScale, double maximum, double minimum) {
+    double shownMaximum = 0, shownMinimum = 0;
+    EXPECT_EQ(display->GetYLimits(&shownMaximum, &shownMinimum), autoScale);
+    EXPECT_EQ(shownMaximum, maximum);
+    EXPECT_EQ(shownMinimum, minimum);
+  }
 
   SilentHost silent;
   TestDevice device;
@@ -115,6 +123,49 @@
   EXPECT_EQ(menus.size(), shown);
 }
 
+TEST_F(DisplayTaps, AChannelAnswersInsideTheAreaWhileTapsAreOn) {
+  display->SetViewMode(kViewList);
+  const int rowY = ListRowPlacement(display->rect(), 1, 1).textTop + 3;
+  EXPECT_EQ(display->HitTestChannel(50, rowY), 1);
+  // Beside the area, at the height of the same row.
+  EXPECT_EQ(display->HitTestChannel(display->rect().right + 10, rowY), -1);
+
+  // With taps switched off neither the list nor the map offers a popup.
+  display->SetTapEnabled(0);
+  EXPECT_EQ(display->HitTestChannel(50, rowY), -1);
+  app->OnTap(50, rowY);
+  display->SetViewMode(kViewMap);
+  const GdiRect hit = display->mapView().HitRect(0);
+  EXPECT_EQ(display->HitTestChannel(hit.left + 1, hit.top + 1), -1);
+  app->OnTap(hit.left + 1, hit.top + 1);
+  EXPECT_TRUE(menus.empty());
+  EXPECT_EQ(staged->GetChannelAcquire(0), 1);
+  EXPECT_EQ(staged->GetChannelAcquire(1), 1);
+
+  // Switched on again, the same place answers.
+  display->SetTapEnabled(1);
+  app->OnTap(hit.left + 1, hit.top + 1);
+  EXPECT_EQ(menus, (std::vector<QString>{QStringLiteral("Disable R1")}));
+  EXPECT_EQ(staged->GetChannelAcquire(0), 0);
+}
+
+TEST_F(DisplayTaps, TheChartAnswersByZoneAndTheOtherViewsHaveNone) {
+  display->SetViewMode(kViewChart);
+  const GdiRect r = display->rect();
+  const int plotBottom = app->displayStatusBar->geometry().top();
+  EXPECT_EQ(display->HitTestChart(r.right - 50, r.top + 5), 0);
+  EXPECT_EQ(display->HitTestChart(r.right - 50, plotBottom - 5), 1);
+  EXPECT_EQ(display->HitTestChart(r.right - 1, 100), 2);
+  EXPECT_EQ(display->HitTestChannel(r.right - 1, 100), -1);
+  for (const DataViewMode view : {kViewMap, kViewList, kViewStatistics, kViewInfo}) {
+    display->SetViewMode(view);
+    EXPECT_EQ(display->HitTestChart(r.right - 50, r.top + 5), -1) << "view " << int(view);
+    // The map and the list may have a sensor there.
+    if (view == kViewMap || view == kViewList) continue;
+    EXPECT_EQ(display->HitTestChannel(r.right - 50, r.top + 5), -1) << "view " << int(view);
+  }
+}
+
 TEST_F(DisplayTaps, TheChartsLimitLabelsOpenTheYLimitPopUpOnceScansHaveStarted) {
   display->SetViewMode(kViewChart);
   const GdiRect r = display->rect();
@@ -161,9 +212,17 @@
   EXPECT_EQ(minimum, 5.0);
 
   // Cancel changes nothing; Auto-scale checked fits the history again.
-  script.steps.push_back([](QDialog& d) { d.reject(); });
+  script.steps.push_back([](QDialog& d) {
+    auto& y = dynamic_cast<CYLimitDlg&>(d);
+    EXPECT_EQ(y.edit()->text(), QStringLiteral("40.0"));
+    y.stepUp()->click();
+    EXPECT_EQ(y.edit()->text(), QStringLiteral("41.0"));
+    y.reject();
+  });
   app->OnTap(r.right - 50, r.top + 5);
   EXPECT_EQ(display->GetYLimits(&maximum, &minimum), 0u);
+  EXPECT_EQ(maximum, 40.0);
+  EXPECT_EQ(minimum, 5.0);
   script.steps.push_back([](QDialog& d) {
     auto& y = dynamic_cast<CYLimitDlg&>(d);
     y.autoScaleBox()->click();
@@ -172,7 +231,33 @@
   app->OnTap(r.right - 50, r.top + 5);
   EXPECT_EQ(display->GetYLimits(&maximum, &minimum), 1u);
   EXPECT_EQ(maximum, 23.0);
+  EXPECT_EQ(minimum, 21.5);
   EXPECT_EQ(script.opened, 4);
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(DisplayTaps, ACancelledYLimitPopUpLeavesTheChartScalingItself) {
+  display->SetViewMode(kViewChart);
+  const GdiRect r = display->rect();
+  const int plotBottom = app->displayStatusBar->geometry().top();
+  app->MainWindowProc(WM_KORA_STARTING_SCANS, 0, 0);
+  ASSERT_TRUE(app->measurement()->ScansStarted());
+
+  ModalScript script;
+  const auto editAndCancel = [](QDialog& d) {
+    auto& y = dynamic_cast<CYLimitDlg&>(d);
+    EXPECT_TRUE(y.autoScaleBox()->isChecked());
+    y.autoScaleBox()->click();
+    y.edit()->setText(QStringLiteral("40"));
+    y.reject();
+  };
+  script.steps.push_back(editAndCancel);
+  app->OnTap(r.right - 50, r.top + 5);
+  ExpectYLimits(1, 23.0, 21.5);
+  script.steps.push_back(editAndCancel);
+  app->OnTap(r.right - 50, plotBottom - 5);
+  ExpectYLimits(1, 23.0, 21.5);
+  EXPECT_EQ(script.opened, 2);
   EXPECT_EQ(script.unexpected, 0);
 }
 
@@ -208,6 +293,20 @@
   app->OnControlCommand(ctl::kAcceptRotation, 0);
   EXPECT_EQ(app->rotationMode, 0);
   EXPECT_EQ(staged->GetWaferConfig()->GetRotation(), turned);
+
+  // A further turn, cancelled, goes back to the accepted rotation and not to zero.
+  app->OnMenuCommand(menucmd::kRotate);
+  app->OnTap(120, 230);
+  EXPECT_NE(display->GetRotation(), turned);
+  app->OnControlCommand(ctl::kCancelRotation, 0);
+  EXPECT_EQ(app->rotationMode, 0);
+  EXPECT_EQ(display->GetRotation(), turned);
+  EXPECT_EQ(staged->GetWaferConfig()->GetRotation(), turned);
+
+  // Outside the map view nothing turns.
+  display->SetViewMode(kViewList);
+  display->RotateTo(120, 230);
+  EXPECT_EQ(display->GetRotation(), turned);
 }
 
 }  // namespace display_taps_test
